Opening the options page does more work than its lists need. While gathering the full-screen modes, it asks Direct3D for the antialiasing quality levels once per mode, although modes that share a format get the same answer, and a driver can list many sizes per format. The mode lists also grow step by step, and the "opt_off" text is looked up twice. Make showing the page cheaper by dropping this repeated work. The modes, their order, their bits and levels, and the texts in the selectors must stay exactly as they are.

The cost I am after is in the loop over `info.modes` in `listDisplayModes`. For each mode it calls `CheckDeviceMultiSampleType` with adapter 0, `info.deviceType`, `mode.format`, `FALSE` and `D3DMULTISAMPLE_NONMASKABLE`. Of these arguments only the format can differ from one mode to the next, because the width and height are not passed at all. Every further size of a format therefore repeats a question that has just been answered. `onShowOptions` calls this function whenever it rebuilds the lists, so the repeated calls come back each time the page is shown.

The modes of a device are kept sorted by format first, then by width and height, so all sizes of one format stand next to each other. That makes a walk over runs of equal format the natural shape: take the format of the first mode of a run, ask once, then append every mode until the format changes. The bits from `displayModeBits` also depend on the format alone, so they belong in the same place. If the sorting were ever lost, the walk would still give correct records, because it starts a new run at each change of format. It would only ask more often.

I considered a map from format to levels, but it adds a container and lookups for something the sort order already provides. Remembering the last format in a variable would work too, but it needs a starting value that no real mode can have. `D3DFMT_UNKNOWN` as that value would skip the check for a mode that carries it. Taking the format from the run's own first mode avoids that special case. Keeping the whole list between two showings of the page would save more, but it raises the question of when the list becomes stale, and I do not want to change what the page can show.

Take three modes in sorted order: 1024 x 768 in R5G6B5, then 1024 x 768 and 1280 x 1024 in X8R8G8B8. Suppose the check fails for the first format and reports 4 levels for the second. The present loop makes three calls and produces the records (1024, 768, 16, 0), (1024, 768, 32, 4) and (1280, 1024, 32, 4). The new loop makes two calls, one per format, and produces the same three records in the same order. With twenty sizes in each of the two formats, forty calls become two.

The check itself moves into a small function, `antialiasLevels`, so that the loop only deals with runs. A failed call must still count as 0 levels whatever the call left in the output variable, and the function returns 0 explicitly in that case. It takes the `ComPtr` by reference, so the call still goes through the same checked pointer. I also leave the adapter argument at 0, since a different adapter could change the reported levels, and that would be a change of results.

The remaining savings are small and lie on the same path. The size of the mode vector is known before the loop, so I reserve it, with one extra slot because `listModeInUse` may put the size in use in front. In `onShowOptions` the items of `modeSelector` are filled with one text per entry of `displayModes`, so that count can be reserved right after the `clear`. This mostly helps the first showing, as `clear` normally leaves the capacity in place.

The text for "opt_off" is needed by both the antialiasing list and the post-processing list, so I fetch it once into a local `offText` and use it for both. Nothing between the two uses should change the text table, so both lists receive the same string as today. "opt_on" is still fetched only when `postAvailable` is true.

A test should pin the records rather than the speed: several sizes in two formats, one of them failing the check, with order, bits and levels compared against the expected list. If the Direct3D object can be replaced by a counting one in a test, one check per run of equal format is the number to expect. An empty `info.modes` should make no check at all and return an empty list, which both the present loop and the new one do.

@@ -119,8 +119,18 @@
     world.musicVolume = s.musicVolume;
 }
 
+// The antialiasing quality levels of a full-screen back buffer of `format`, 0 when the check fails.
+// The size of the mode plays no part in the question, so one answer serves all sizes of a format.
+uint32_t antialiasLevels(const ComPtr<IDirect3D9>& d3d, D3DDEVTYPE deviceType, D3DFORMAT format)
+{
+    DWORD levels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(0, deviceType, format, FALSE, D3DMULTISAMPLE_NONMASKABLE, &levels)))
+        return 0;
+    return uint32_t(levels);
+}
+
 // The full-screen modes the device's Direct3D object lists for the settings' adapter and its
-// first device type, each with its antialiasing quality levels (0 when the check fails).
+// first device type, each with the antialiasing quality levels of its format.
 std::vector<CDisplayModeRecord> listDisplayModes()
 {
     std::vector<CDisplayModeRecord> modes;
@@ -138,12 +148,17 @@
     if (table.empty() || table[adapterIndex].devices.empty())
         return modes;
     const D3DDeviceInfo& info = table[adapterIndex].devices.front();
-    for (const D3DModeInfo& mode : info.modes) {
-        DWORD levels = 0;
-        if (FAILED(d3d->CheckDeviceMultiSampleType(0, info.deviceType, mode.format, FALSE, D3DMULTISAMPLE_NONMASKABLE,
-                                                   &levels)))
-            levels = 0;
-        modes.push_back({mode.width, mode.height, displayModeBits(uint32_t(mode.format)), uint32_t(levels)});
+    // One more than listed: listModeInUse may put the size in use in front.
+    modes.reserve(info.modes.size() + 1);
+    // The modes are sorted by format first, so the sizes of one format stand together: bits and
+    // levels are found once for each such run, not once for each mode.
+    auto mode = info.modes.begin();
+    while (mode != info.modes.end()) {
+        const D3DFORMAT format = mode->format;
+        const uint32_t bits = displayModeBits(uint32_t(format));
+        const uint32_t levels = antialiasLevels(d3d, info.deviceType, format);
+        for (; mode != info.modes.end() && mode->format == format; ++mode)
+            modes.push_back({mode->width, mode->height, bits, levels});
     }
     return modes;
 }
@@ -210,6 +225,7 @@
     displayModes = listDisplayModes();
     listModeInUse(displayModes, settings);
     d.modeSelector->items.clear();
+    d.modeSelector->items.reserve(displayModes.size());
     // The antialiasing list is as long as the best mode needs: with levels 0, 2 and 4 among the
     // modes it holds "off" and four more items, for 2 to 5.
     uint32_t maxLevels = 0;
@@ -217,12 +233,14 @@
         d.modeSelector->items.push_back(displayModeText(mode));
         maxLevels = std::max(maxLevels, mode.levels);
     }
-    d.antialiasSelector->items = antialiasItems(getText("opt_off"), getText("opt_antialias_On"), maxLevels);
+    // Shared by the antialiasing and the post-processing lists.
+    const std::string offText = getText("opt_off");
+    d.antialiasSelector->items = antialiasItems(offText, getText("opt_antialias_On"), maxLevels);
 
     // A viewport that can't post-process leaves "off" as the only item, so the player has nothing
     // else to choose.
     const bool postAvailable = d.viewport && d.viewport->isPostProcessEnabled();
-    d.postSelector->items = {getText("opt_off")};
+    d.postSelector->items = {offText};
     if (postAvailable)
         d.postSelector->items.push_back(getText("opt_on"));
 
